The tests for events that wait for an SDK check too little of what finally goes out. For the first SDK they compare the event name and event_timestamp, for the social SDK the number of lines. After a failed dependency check they look at the empty outbox, which a lost event would leave empty too.

Please pin down the complete content and order of waiting events for both SDKs. Cover a waiting event with a bool and a session_end that waits across a later focus loss. Show that an event is still held after a failed check. Existing checks must stay at least as strict.

The tests around AnalyticsBufferTest are about events tracked before an SDK can take them. The in-order test tracks "first", advances the frozen clock by 2 s and tracks "second". After the flush it compares four things besides the count: the two event names and the two event_timestamp values. The rest of each outbox line is not compared there.

That leaves room for a real mistake. An event carries three common parameters: event_timestamp, session_id and secs_in_game. If secs_in_game were computed at the flush while the timestamp was taken at tracking time, the present checks would still pass. A session_id that went missing on the way through the buffer would pass as well.

The failed-check test has a more awkward gap. Its name says that the network keeps buffering, but besides the logged failure it only checks that the outbox of primary-analytics is empty and that secondary-analytics received one line. An event that was thrown away would also leave the first outbox empty. The test therefore cannot tell holding an event from losing it, although the difference is what its name promises.

The social test has the same weakness in a smaller form. After the frame that starts the SDK, it expects one line in social-app-events and does not look at its content. A line with the wrong name or without its parameters would satisfy that check.

The natural form for the stronger checks is equality of whole lines, because it catches missing, extra and reordered parameters together. A Line helper for this already exists, but it is a member of AnalyticsServiceTest, so the buffer tests cannot call it. I move it to the anonymous namespace with its body and comment unchanged, and both test classes can then use it. I prefer this to deriving the buffer tests from AnalyticsServiceTest, whose SetUp waits for the first SDK to be ready, which is just the state that these tests must avoid.

Writing out the three common values in every expectation would bury what each test is about. I therefore add WithCommon, which takes the seconds since the start of the frozen clock and, optionally, the event's own parameters. It appends event_timestamp, session_id and secs_in_game in that order. Assigning through ordered_json keeps the insertion order, so the comparison remains sensitive to parameter order.

WithCommon assumes session 0 and a session that begins at the start of the clock. This holds for the fresh record that each test composes, as long as the test stays within the 300 s session interval and opens no session itself. The new tests advance the clock by 30 s at most. For session_end the helper would give the wrong timestamp, since that event carries the stored focus loss, so I do not use it there.

Several tests now need the buffer of the first SDK's network. The cast that finds it sits inside the in-order test and depends on that network being first in the resolved list. I move it into AnalyticsBufferTest as PrimaryNetwork, which returns null when the order changes. Each test asserts on the pointer before using it, because ASSERT_NE needs a function that returns void and cannot sit in a helper that returns a value.

In the in-order test I also advance the clock by another 5 s before the flush. At present "second" is tracked and flushed at the same frozen time, so its own values cannot show which moment was used. Take "second" with the epoch at 1767225600 s. The present check wants event_timestamp 1767225602000 and ignores secs_in_game. With the new check the flush happens at 7 s, yet the line must still hold 1767225602000, session_id 0 and secs_in_game 2, so a value of 7 fails. The number of lines, the names and the timestamps all remain checked as part of the comparison of the two complete lines.

A waiting event with a bool deserves its own case. The first SDK's parameter type holds a text, a 64-bit integer or a double, and its network drops booleans. The buffer, however, is meant to keep the dictionary as tracked. The new test tracks flag, small, ratio and name, finds flag in the buffered dictionary, and then expects the sent line to hold small 3, ratio 0.5, name "x" and the common values. The value 0.5f is exact in binary, so comparing it with the double 0.5 is safe.

The other special case is session_end, which takes the stored focus-loss time rather than the current one. In the new test, EndSession runs at the start of the clock, the event is tracked at 10 s, and EndSession runs again at 30 s while the event still waits. The sent timestamp must be 1767225600000. If the stamp were read at the flush, it would be 1767225630000.

For that case I compare the late line with the one that the second network received at once, which I read before the second focus loss. Both networks are handed the same event and it has no bool, so the lines should be identical. This avoids stating how secs_in_game is computed for session_end, which no nearby check settles. The test still compares the timestamp with the stored time directly, so two lines that are wrong in the same way do not pass unnoticed.

For the failed check, I look into the buffer after the half second of frames and expect exactly one item, named "kept". The second network's line is compared in full instead of being counted. For the social SDK, the existing count becomes a comparison with the complete "early" line. A new test lets two events wait, the second with a text and a bool, and advances the clock by 5 s before the step that starts the SDK. It pins the order, the bool that this SDK accepts, and the tracking-time values together.

None of this depends on how fast the machine is. The check's answer is handled on the main thread during a frame, and the new tests step no frame before they look at the buffer, so the first SDK cannot become ready early even if its 50 ms have passed. The clock is frozen throughout, so the expected times are exact. Only test code changes, and the behaviour it pins is what the network and buffer headers already promise.

@@ -11,6 +11,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+using Lines = std::vector<ordered_json>;
+
+// Builds the expected form of an outbox line. ordered_json compares objects with their key
+// order, so the order of the parameters is checked along with their values.
+ordered_json Line(const char* event, ordered_json params) {
+    return {{"event", event}, {"params", std::move(params)}};
+}
+
+// An event's own parameters followed by the common ones, as they are for an event tracked
+// `seconds` after the start of the frozen clock. A fresh record is in session 0, which began at
+// that start. Not for session_end, which carries the stored focus loss.
+ordered_json WithCommon(int seconds, ordered_json own = {}) {
+    own["event_timestamp"] = (kEpochSeconds + seconds) * 1000;
+    own["session_id"] = 0;
+    own["secs_in_game"] = seconds;
+    return own;
+}
 
 // Brings the pipeline to the state where the first SDK has answered its check, so events tracked
 // in these tests go out without waiting in a buffer. The clock is frozen, which makes every
@@ -21,11 +39,6 @@
         Compose();
         Service().Init();
         UntilPrimaryReady();
-    }
-    // Builds the expected form of an outbox line. ordered_json compares objects with their key
-    // order, so the order of the parameters is checked along with their values.
-    ordered_json Line(const char* event, ordered_json params) {
-        return {{"event", event}, {"params", std::move(params)}};
     }
 };
 
@@ -95,7 +108,16 @@
     EXPECT_TRUE(Get<sdk::Attribution>().IsStarted());
 }
 
-class AnalyticsBufferTest : public AnalyticsFixture {};
+class AnalyticsBufferTest : public AnalyticsFixture {
+protected:
+    // The first SDK's network, for a look into its buffer. Relies on this network being first in
+    // the resolved list. If the order changes, the cast gives null, so every test asserts on the
+    // pointer before using it.
+    const FirebaseAnalyticsNetwork* PrimaryNetwork() {
+        auto networks = container->Resolve<std::vector<IAnalyticsNetwork*>>();
+        return dynamic_cast<const FirebaseAnalyticsNetwork*>(networks.at(0));
+    }
+};
 
 TEST_F(AnalyticsBufferTest, EventsBeforeTheFirstSdkIsReadyAreSentAfterInOrderAsTracked) {
     // The check takes 50 ms of real time, which the frozen clock does not affect, so both events
@@ -106,23 +128,54 @@
     clock.Advance(std::chrono::seconds(2));
     Service().Track("second", nullptr);
     EXPECT_TRUE(Sent("primary-analytics").empty());
-    auto networks = container->Resolve<std::vector<IAnalyticsNetwork*>>();
-    // Relies on this network being first in the resolved list. If the order changes, the cast
-    // gives null and the assertion stops the test before the pointer is used.
-    auto* firebase = dynamic_cast<FirebaseAnalyticsNetwork*>(networks.at(0));
+    const FirebaseAnalyticsNetwork* firebase = PrimaryNetwork();
     ASSERT_NE(firebase, nullptr);
     EXPECT_EQ(firebase->buffer().Buffer().size(), 2u);
+    clock.Advance(std::chrono::seconds(5));  // so the flush has a time of its own
 
     UntilPrimaryReady();
-    // The buffered events keep the time at which they were tracked, 2 s apart, and not the time of
-    // the flush. That requires the common values to be added before buffering.
-    const std::vector<ordered_json> sent = Sent("primary-analytics");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "first");
-    EXPECT_EQ(sent[0]["params"]["event_timestamp"], kEpochSeconds * 1000);
-    EXPECT_EQ(sent[1]["event"], "second");
-    EXPECT_EQ(sent[1]["params"]["event_timestamp"], (kEpochSeconds + 2) * 1000);
+    // The buffered events keep the common values of the time at which they were tracked, 2 s apart,
+    // and not those of the flush. That requires the values to be added before buffering.
+    EXPECT_EQ(Sent("primary-analytics"),
+              (Lines{Line("first", WithCommon(0)), Line("second", WithCommon(2))}));
     EXPECT_TRUE(firebase->buffer().Buffer().empty());
+}
+
+// The buffer holds the dictionary as tracked. The bool is left out only on the way into the SDK,
+// for a waiting event just as for one that is sent at once.
+TEST_F(AnalyticsBufferTest, AWaitingEventKeepsItsBoolUntilItIsSentToTheFirstSdk) {
+    Compose(std::chrono::milliseconds(50));
+    Service().Init();
+    Service().Track(
+        "typed",
+        EventParameters::Make(
+            {{"flag", true}, {"small", int32_t{3}}, {"ratio", 0.5f}, {"name", std::string("x")}}));
+    const FirebaseAnalyticsNetwork* firebase = PrimaryNetwork();
+    ASSERT_NE(firebase, nullptr);
+    ASSERT_EQ(firebase->buffer().Buffer().size(), 1u);
+    EXPECT_NE(firebase->buffer().Buffer()[0].Parameters->Find("flag"), nullptr);
+
+    UntilPrimaryReady();
+    const ordered_json own = {{"small", 3}, {"ratio", 0.5}, {"name", "x"}};
+    EXPECT_EQ(Sent("primary-analytics"), Lines{Line("typed", WithCommon(0, own))});
+}
+
+// The second focus loss replaces the stored time while session_end waits. The event must still go
+// out with the first one, exactly as the second network got it at once.
+TEST_F(AnalyticsBufferTest, AWaitingSessionEndKeepsTheFocusLossItWasTrackedWith) {
+    Compose(std::chrono::milliseconds(50));
+    Service().Init();
+    Record().EndSession();
+    clock.Advance(std::chrono::seconds(10));
+    Service().Track("session_end", nullptr);
+    const Lines atOnce = Sent("secondary-analytics");
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0]["params"]["event_timestamp"], kEpochSeconds * 1000);
+
+    clock.Advance(std::chrono::seconds(20));
+    Record().EndSession();
+    UntilPrimaryReady();
+    EXPECT_EQ(Sent("primary-analytics"), atOnce);
 }
 
 TEST_F(AnalyticsBufferTest, AFailedDependencyCheckIsLoggedAndItsNetworkKeepsBuffering) {
@@ -134,7 +187,12 @@
     // receives the event regardless, so one failed SDK does not hold up the others.
     for (int i = 0; i < 30; ++i) engine.Step(1 / 60.f);
     EXPECT_TRUE(Sent("primary-analytics").empty());
-    EXPECT_EQ(Sent("secondary-analytics").size(), 1u);
+    EXPECT_EQ(Sent("secondary-analytics"), Lines{Line("kept", WithCommon(0))});
+    // An empty outbox alone would also fit an event that was lost; this one is still held.
+    const FirebaseAnalyticsNetwork* firebase = PrimaryNetwork();
+    ASSERT_NE(firebase, nullptr);
+    ASSERT_EQ(firebase->buffer().Buffer().size(), 1u);
+    EXPECT_EQ(firebase->buffer().Buffer()[0].EventName, "kept");
 }
 
 TEST_F(AnalyticsBufferTest, TheSocialSdkSendsWhatWaitedOnceStartedAndIsActivatedOnResume) {
@@ -146,7 +204,7 @@
     // step. The start itself counts as the first activation; after that a resume adds one and a
     // pause adds none.
     engine.Step(1 / 60.f);
-    EXPECT_EQ(Sent("social-app-events").size(), 1u);
+    EXPECT_EQ(Sent("social-app-events"), Lines{Line("early", WithCommon(0))});
     EXPECT_EQ(Get<sdk::SocialAppEvents>().Activations(), 1);
     engine.NotifyPause(true);
     EXPECT_EQ(Get<sdk::SocialAppEvents>().Activations(), 1);
@@ -154,6 +212,22 @@
     EXPECT_EQ(Get<sdk::SocialAppEvents>().Activations(), 2);
 }
 
+// The social SDK takes booleans, so its waiting events go out with every parameter they had.
+TEST_F(AnalyticsBufferTest, EventsWaitingForTheSocialSdkAreSentInOrderAsTracked) {
+    Compose();
+    Service().Init();
+    Service().Track("first", nullptr);
+    clock.Advance(std::chrono::seconds(2));
+    Service().Track("second", EventParameters::Make({{"placement", std::string("end_screen")},
+                                                     {"flag", true}}));
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(Sent("social-app-events").empty());
+    engine.Step(1 / 60.f);
+    const ordered_json own = {{"placement", "end_screen"}, {"flag", true}};
+    EXPECT_EQ(Sent("social-app-events"),
+              (Lines{Line("first", WithCommon(0)), Line("second", WithCommon(2, own))}));
+}
+
 TEST_F(AnalyticsBufferTest, AFailedSocialStartIsLoggedAndTriedAgainOnEveryResume) {
     Compose({}, sdk::DependencyStatus::Available, false);
     Service().Init();
